The real-terminal test opens each terminal at 80x26 cells only, which the game's 80x25 screen and its status line fill. The game should sit in the middle of a larger terminal, starting on an even column, but the test never shows it there, so text or pictures drawn in the wrong place would go unnoticed. Run the same first-run check, menu and colour title, in a larger window with room on every side as well. There, also check that nothing is drawn above or beside the game's screen. The 80x26 check and the key-typing test should keep their window size.

The test opens every terminal at one size. `kColumns` and `kRows` are 80 and 26, the three command functions repeat those numbers inside their argument strings, and `waitForScreen` uses the constants both to ask `host::layoutFor` for the origin and to work out how large a cell is. The size is therefore fixed in several places that have to agree with each other.

The size is also the least demanding one for placement. The game's frame is 80 columns by 25 rows, so an 80-column window has no spare column and the frame can only start at column 0. The one spare row goes to the status line, so the origin row is presumably 0 too. The origin that `waitForScreen` passes to the comparison is then row 0, column 0, and adding it changes nothing.

That hides a whole class of mistakes. If the host placed a picture at the terminal's top left corner instead of at the frame's, or misplaced double-width lines that start further in, an 80x26 window would still look right. `layoutFor` is documented to centre the frame on an even column because of those double-width characters, and a real terminal should confirm that rule.

I want the window size to be a value that travels with the run. A small `WindowCells` struct holds columns and rows. The command functions, `TerminalWindow` and `waitForScreen` all take it, so the size the terminal is asked for and the size the comparison assumes cannot drift apart. `kFittingWindow` keeps 80x26, and `kRoomyWindow` is 98x31.

The numbers 98 and 31 are deliberate. There are 18 spare columns, and half of that is 9, which is odd, so the even-column rule has to move the frame to column 8 or 10. A width of 100 would give 10 straight away and would not exercise the rounding. With 31 rows there are 6 rows besides the frame, which leaves room above it as well as for the status line below.

For the command lines, the `xterm` function passes "80x26+0+0" today. With the new helper `geometry`, the fitting window still gives exactly "80x26+0+0" and the roomy one gives "98x31+0+0". The `kitty` function takes its size as two separate options, so it builds "initial_window_width=98c" and "initial_window_height=31c" for the larger window, and 80c and 26c for the other.

The cell size is the other half. Suppose a cell is 8 by 17 pixels. The fitting window is then 640 by 442, and dividing by 80 and 26 gives 8 and 17. The roomy window is 784 by 527, and the present divisors would give 9 and 20, so every later cell position would be wrong. Dividing by the run's own 98 and 31 gives 8 and 17 again. This is why changing the command lines alone would not be enough.

A larger window also allows a check that the small one cannot make, namely that nothing is drawn outside the frame. Both `textDifference` and `pictureDifference` are handed the frame's origin and probably look only inside the frame, so a stray copy of a picture in the margin would pass. `marginDifference` looks at the terminal's cells above and beside the frame and asks `cellColours` whether any of them shows ink.

I judge each margin cell on its own and do not demand one colour for the whole margin. An erase may leave different background colours on different rows, depending on the terminal, and that is no fault in placement. The rows below the frame are left out completely, because the status line belongs there and its wording is no concern of this test. With an origin of row 3, column 8, the check covers 3 rows of 98 cells and 25 rows of 18 cells, 744 cells in all. With an origin of row 0, column 0 in the 80-column window it covers none and returns an empty string, so the existing case is compared as before.

The failure message needs some care, because a misplaced picture could ink hundreds of margin cells. I report how many cells show ink and the position of the first one, on a line of its own, and put it before the text of the ordinary comparison. `waitForScreen` still returns an empty string only when both are empty, and it keeps polling until its time limit, so a frame caught halfway through a redraw gets another look.

I considered making the size a second test parameter through `testing::Combine`. That would change the names of the existing cases and would also run the key-typing test twice, although typed keys do not depend on where the frame sits. Turning the test body into a function, `showTheMenuAndTheTitle`, is simpler. `ShowsTheMenuAndTheTitleAsTheScriptHostDoes` keeps its name and calls it with the fitting window, and a second test calls it with the roomy one.

The body uses `GTEST_SKIP` and `ASSERT_` macros, which return from the enclosing function. That is safe here because the function returns void and its call is the last statement in both tests. A terminal that is not installed is therefore still reported as skipped, and a fatal failure still ends the run at the point where it happens.

The expected origin comes from `layoutFor`, which the host presumably uses as well, so an error inside it would shift both sides equally. To cover that, the new test first checks the layout on its own terms. The frame must leave room above and to the left, start on an even column, and have side margins that differ by at most 2 columns, which is what 8 and 10 give. The first two are assertions, because without a margin the rest of the test would prove nothing new.

The cost is one more full run per terminal, each with its own display and its own disks. A window of 98x31 cells should fit the 1280 by 1024 screen easily at the font sizes used here; at 8 by 17 pixels a cell it takes 784 by 527. The key-typing test passes `kFittingWindow` explicitly, so its terminal opens exactly as it does today.

@@ -22,34 +22,49 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kColumns = 80;
-constexpr int kRows = 26;  // the game's 25 and its status line
+// The size of a terminal's window, in its cells.
+struct WindowCells {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The game's 80x25 and its status line, and nothing more.
+constexpr WindowCells kFittingWindow{80, 26};
+// Room on every side of the game. Half of the 18 columns it leaves is 9, so
+// that the frame has to move to an even column.
+constexpr WindowCells kRoomyWindow{98, 31};
 constexpr auto kScreenLimit = 20s;
 
 struct Terminal {
   const char* name;
-  // Its command line up to the program it runs, with a window of 80x26 cells
-  // and no border round them, titled `title`.
-  std::vector<std::string> (*command)(const std::string& title);
+  // Its command line up to the program it runs, with a window of `cells` and
+  // no border round them, titled `title`.
+  std::vector<std::string> (*command)(const std::string& title, WindowCells cells);
   std::vector<std::string> environment;
   bool reportsKeys = false;  // its keys come going down and up (the kitty keyboard protocol)
 };
 
 void PrintTo(const Terminal& t, std::ostream* out) { *out << t.name; }
 
-std::vector<std::string> xterm(const std::string& title) {
+// The window as an X geometry, at the top left of the screen.
+std::string geometry(WindowCells cells) {
+  return std::to_string(cells.columns) + "x" + std::to_string(cells.rows) + "+0+0";
+}
+
+std::vector<std::string> xterm(const std::string& title, WindowCells cells) {
   // As a VT340, which draws sixel pictures; a scalable font, as the server has no bitmap fonts.
-  return {"xterm", "-ti", "vt340", "-geometry", "80x26+0+0", "-b", "0", "-fa", "DejaVu Sans Mono", "-fs", "10",
+  return {"xterm", "-ti", "vt340", "-geometry", geometry(cells), "-b", "0", "-fa", "DejaVu Sans Mono", "-fs", "10",
           "-T", title, "-e"};
 }
 
-std::vector<std::string> mlterm(const std::string& title) {
-  return {"mlterm", "-g", "80x26+0+0", "--border=0", "--sb=false", "-w", "14", "-T", title, "-e"};
-}
-
-std::vector<std::string> kitty(const std::string& title) {
+std::vector<std::string> mlterm(const std::string& title, WindowCells cells) {
+  return {"mlterm", "-g", geometry(cells), "--border=0", "--sb=false", "-w", "14", "-T", title, "-e"};
+}
+
+std::vector<std::string> kitty(const std::string& title, WindowCells cells) {
   return {"kitty", "--config", "NONE", "-o", "window_padding_width=0", "-o", "remember_window_size=no",
-          "-o", "initial_window_width=80c", "-o", "initial_window_height=26c", "-o", "font_size=10",
+          "-o", "initial_window_width=" + std::to_string(cells.columns) + "c",
+          "-o", "initial_window_height=" + std::to_string(cells.rows) + "c", "-o", "font_size=10",
           "--title", title};
 }
 
@@ -149,17 +164,46 @@
 
 using Difference = std::string (*)(const host::Image&, const kt::Shot&, host::FrameOrigin, int, int);
 
-// Waits until the window shows the shot; the last difference when it does not.
-std::string waitForScreen(const kt::XDisplay& display, unsigned long window, const kt::Shot& shot,
-                          Difference difference, const std::string& saveAs) {
-  const host::FrameOrigin origin = host::layoutFor(kColumns, kRows).origin;
+// What shows above the game's frame and beside it, where the host draws
+// nothing: each of the terminal's cells there must be of one colour, whichever
+// it is. The rows under the frame are left out, as the status line is there.
+// A window that the frame fills has no such cells.
+std::string marginDifference(const host::Image& window, WindowCells cells, host::FrameOrigin origin,
+                             int cellWidth, int cellHeight) {
+  constexpr int kTolerance = 24;
+  const int right = origin.column + host::TerminalFrame::kColumns;
+  const int bottom = origin.row + host::TerminalFrame::kRows;
+  int inked = 0;
+  std::string first;
+  for (int row = 0; row < bottom; ++row) {
+    for (int column = 0; column < cells.columns; ++column) {
+      if (row >= origin.row && column >= origin.column && column < right) continue;
+      const CellColours got =
+          cellColours(window, column * cellWidth, row * cellHeight, cellWidth, cellHeight, kTolerance);
+      if (got.ink && ++inked == 1) {
+        first = "row " + std::to_string(row) + " column " + std::to_string(column);
+      }
+    }
+  }
+  if (inked == 0) return "";
+  return std::to_string(inked) + " of the terminal's cells outside the frame show ink, the first at " + first + "\n";
+}
+
+// Waits until the window, of `cells`, shows the shot in the game's frame and
+// nothing above or beside it; the last difference when it does not.
+std::string waitForScreen(const kt::XDisplay& display, unsigned long window, WindowCells cells,
+                          const kt::Shot& shot, Difference difference, const std::string& saveAs) {
+  const host::FrameOrigin origin = host::layoutFor(cells.columns, cells.rows).origin;
   const auto end = std::chrono::steady_clock::now() + kScreenLimit;
   std::string last = "no picture of the window";
   host::Image seen;
   while (std::chrono::steady_clock::now() < end) {
     seen = display.capture(window);
-    if (seen.width >= kColumns && seen.height >= kRows) {
-      last = difference(seen, shot, origin, seen.width / kColumns, seen.height / kRows);
+    if (seen.width >= cells.columns && seen.height >= cells.rows) {
+      const int cellWidth = seen.width / cells.columns;
+      const int cellHeight = seen.height / cells.rows;
+      last = marginDifference(seen, cells, origin, cellWidth, cellHeight) +
+             difference(seen, shot, origin, cellWidth, cellHeight);
       if (last.empty()) return "";
     }
     std::this_thread::sleep_for(100ms);
@@ -172,11 +216,11 @@
 // did not close with it.
 class TerminalWindow {
  public:
-  TerminalWindow(const kt::XDisplay& display, const Terminal& terminal, const kt::fs::path& script,
-                 const kt::fs::path& folder)
+  TerminalWindow(const kt::XDisplay& display, const Terminal& terminal, WindowCells cells,
+                 const kt::fs::path& script, const kt::fs::path& folder)
       : output_(folder / "terminal.out") {
     const std::string title = std::string("kwizzo-test-") + terminal.name;
-    std::vector<std::string> arguments = terminal.command(title);
+    std::vector<std::string> arguments = terminal.command(title, cells);
     arguments.insert(arguments.end(), {"sh", script.string()});
     std::vector<std::string> environment = display.environment();
     environment.insert(environment.end(), terminal.environment.begin(), terminal.environment.end());
@@ -205,11 +249,11 @@
 class RealTerminal : public testing::TestWithParam<Terminal> {};
 
 // The first run's 40-column settings menu and, after its answers, the colour
-// title, in a real terminal: what the terminal shows against the script
-// host's pictures of the same screens. The answers are typed into the
-// terminal, in kitty through its keyboard protocol's presses and releases.
-TEST_P(RealTerminal, ShowsTheMenuAndTheTitleAsTheScriptHostDoes) {
-  const Terminal& terminal = GetParam();
+// title, in a real terminal with a window of `cells`: what the terminal shows
+// against the script host's pictures of the same screens. The answers are
+// typed into the terminal, in kitty through its keyboard protocol's presses
+// and releases.
+void showTheMenuAndTheTitle(const Terminal& terminal, WindowCells cells) {
 #ifndef KWIZZO_WITH_TERMINAL
   GTEST_SKIP() << "the terminal host is not built";
 #endif
@@ -236,15 +280,15 @@
   kt::writeFile(script, "COLORTERM=truecolor exec " + std::string(KWIZZO_PROGRAM) + " --host terminal --log " +
                             log.string() + " --adapters colour --drive A=" + disks.game.string() +
                             " --drive B=" + disks.questions.string() + "\n");
-  TerminalWindow run(display, terminal, script, disks.dir.path());
+  TerminalWindow run(display, terminal, cells, script, disks.dir.path());
   if (run.failedToStart()) GTEST_SKIP() << terminal.name << " cannot start here: " << run.output();
   ASSERT_NE(run.window(), 0u) << terminal.name << " opened no window: " << run.output();
   const std::string saved = (disks.dir.path() / terminal.name).string();
 
-  EXPECT_EQ(waitForScreen(display, run.window(), shots.front(), &textDifference, saved + "-menu.png"), "")
+  EXPECT_EQ(waitForScreen(display, run.window(), cells, shots.front(), &textDifference, saved + "-menu.png"), "")
       << terminal.name << ", the 40-column menu; the game's log: " << kt::readFile(log);
   for (const std::string& key : kFirstRunKeys) display.type(run.window(), key);
-  EXPECT_EQ(waitForScreen(display, run.window(), shots.back(), &pictureDifference, saved + "-title.png"), "")
+  EXPECT_EQ(waitForScreen(display, run.window(), cells, shots.back(), &pictureDifference, saved + "-title.png"), "")
       << terminal.name << ", the colour title; the game's log: " << kt::readFile(log);
   // Ctrl-C is Ctrl-Break: DOS ends the program at its next call. Pressed
   // again, as a player would, if the game has not ended 10 s after a press:
@@ -257,6 +301,23 @@
   EXPECT_TRUE(closed) << "the terminal closes when the game ends; the game's log: " << kt::readFile(log);
   EXPECT_EQ(kt::readFile(log).find("keys are reported going down and up") != std::string::npos, terminal.reportsKeys)
       << kt::readFile(log);
+}
+
+TEST_P(RealTerminal, ShowsTheMenuAndTheTitleAsTheScriptHostDoes) {
+  showTheMenuAndTheTitle(GetParam(), kFittingWindow);
+}
+
+// The same screens in a window larger than the game: in the middle of it, from
+// an even column, with nothing above or beside them.
+TEST_P(RealTerminal, ShowsTheMenuAndTheTitleInTheMiddleOfALargerWindow) {
+  const host::FrameOrigin origin = host::layoutFor(kRoomyWindow.columns, kRoomyWindow.rows).origin;
+  const int left = origin.column;
+  const int right = kRoomyWindow.columns - host::TerminalFrame::kColumns - left;
+  ASSERT_GT(origin.row, 0) << "room above the frame";
+  ASSERT_GT(left, 0) << "room beside the frame";
+  EXPECT_EQ(left % 2, 0) << "double-width characters begin on even columns";
+  EXPECT_LE(std::max(left, right) - std::min(left, right), 2) << "the frame is in the middle";
+  showTheMenuAndTheTitle(GetParam(), kRoomyWindow);
 }
 
 #ifdef KWIZZO_TERMINAL_KEY_WORDS
@@ -308,7 +369,7 @@
   const kt::fs::path log = folder.path() / "keys.log";
   kt::writeFile(script, std::string("exec ") + KWIZZO_TERMINAL_KEY_WORDS + " " + words.string() + " " + log.string() +
                             "\n");
-  TerminalWindow run(display, terminal, script, folder.path());
+  TerminalWindow run(display, terminal, kFittingWindow, script, folder.path());
   if (run.failedToStart()) GTEST_SKIP() << terminal.name << " cannot start here: " << run.output();
   ASSERT_NE(run.window(), 0u) << terminal.name << " opened no window: " << run.output();
   // The host is ready once a q typed comes back (and in kitty once it reports keys).
